Importing a large equirectangular world image costs far more memory and time than the result deserves. `readWorldImage` expands the whole decoded picture into linear floats, three times the size of the decoded pixels. The reduction then repeats the same trigonometry for every pixel, and the sRGB conversion is worked out anew for each channel. All of that produces just 27 numbers.

Importing a world image should need little working memory beyond the decoded picture itself, and should not redo work that is identical across pixels. The resulting terms, the signatures and the error messages must stay as they are.

Once the decoder has succeeded, `readWorldImage` holds the picture as BGRA bytes, four per pixel. It then allocates `rgb`, a vector of three floats per pixel, fills it completely, and passes it to `equirectTerms`. So a second form of the whole image, twelve bytes per pixel, exists next to the first one, although the reduction reads each pixel once and keeps nothing of it except its contribution to `sum`.

An 8192 x 4096 world shows the scale. It has 33,554,432 pixels, so the decoded bytes take 128 MiB and the float copy takes another 384 MiB. The engine's limit in `kMaxImagePixels` is 16384 x 16384, and at that size the float copy alone is 3 GiB. The result is 27 floats in either case, so the importer's peak memory is dominated by a buffer that has no lasting purpose.

The arithmetic is wasteful in a similar way. For each pixel the inner loop calls `std::cos` and `std::sin` on the azimuth, `std::cos` on the elevation twice and `std::sin` on it once. The azimuth depends only on the column and the elevation only on the row, so nearly all of those calls repeat an earlier one. At 8192 x 4096 that is about 168 million calls, where 2 per column and 2 per row, or 24,576 in total, give the same values. `fromSrgb` has the same problem: its input is a byte divided by 255, so it has just 256 possible arguments, yet it runs three times per pixel and usually ends in `std::pow`.

Both costs come from the same cause: the reduction only accepts a complete float image. I therefore want the loop to ask for one row at a time. I turn the body of `equirectTerms` into an internal template, `projectRows`, which takes the width, the height and a callable that returns the linear RGB pixels of a given row. `equirectTerms` stays as the public function with its present signature and simply returns a pointer into the vector it was given. `readWorldImage` supplies a callable that converts one row into a small reused buffer.

A cheaper-looking alternative is to shrink the image before reducing it, since nine low-frequency terms do not need 8192 columns. That would change the terms slightly and raise questions about how to filter. Another is a second copy of the loop that reads BGRA bytes directly, but then the axis conversion and the solid angle would live in two places and could drift apart. A template over the row source keeps one copy of that mathematics, and the call happens once per row, so its cost does not matter.

The terms must not move, so I keep the order of accumulation: rows from the top down, columns from left to right, then `k` and `c`. The expressions keep their form too, with `cosAzimuth[i] * cosElevation` in place of the product of two fresh cosines. The stored factors are doubles, the type the present expressions use, and `solidAngle` is built from the same factors in the same order. Rearranging the sum into per-row moments would save more multiplications, but it would alter the rounding, and I see no need to go that far.

A 4 x 2 image makes a convenient check by hand. For row 0 and column 0 the elevation is pi/4 and the azimuth is 3pi/4, so the present loop gets `bx` = -0.5, `by` = 0.5 and `bz` of about 0.7071. In the new form the azimuth table holds about -0.7071 and 0.7071 for column 0, both elevation factors are about 0.7071, and the products are the same three numbers. `basis` therefore receives the same direction as before.

For colour, I build a table of 256 floats by calling `fromSrgb` on each byte value over 255 and casting to float, which is the conversion that is done per channel today. Byte 128 gives about 0.2159 either way, and bytes 0 and 255 give 0 and 1. The table is built per import, because 256 conversions are negligible next to decoding a file and a local value avoids any static state.

The row direction and the channel order are the easy things to get wrong. The decoded pixels start with the bottom row, while the reduction counts from the top, so row 0 must still read the stored row `image.height - 1`. The bytes are BGRA, so red comes from offset 2 and blue from offset 0. The row buffer is overwritten on each call, which is safe because `projectRows` finishes with one row before it asks for the next. I state that rule in its comment, since any later row source has to know it.

After this, an 8192-pixel-wide world needs a 96 KiB row buffer and 128 KiB of azimuth factors instead of the 384 MiB copy. The decoded picture still has to be in memory, because `decodeImage` delivers it whole, and the failure paths before the conversion are untouched. `equirectTerms` takes the vector its caller already owns, so there it only saves the trigonometry.

The existing checks call `equirectTerms` and look at the radiance towards up, down, +X and -X, so they already exercise the shared loop and would catch a swapped axis. A useful addition would send a small image file with a distinct top row and unequal red and blue through `readWorldImage`, then compare its terms with `equirectTerms` over the same pixels converted by hand. That would pin the row flip, the channel order and the table together.

@@ -27,22 +27,39 @@
 
 double fromSrgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-}  // namespace
+// The linear value of each sRGB byte.
+std::array<float, 256> linearBytes() {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(fromSrgb(static_cast<double>(i) / 255.0));
+  return table;
+}
 
-ShTerms equirectTerms(const std::vector<float>& rgb, int width, int height) {
+// The terms of an equirectangular image taken one row at a time, so that its source need not
+// hold it all as floats. `rowAt(row)` points to the `width` linear RGB pixels of a row (0 is
+// the top one); it is called once per row, from the top down, and the pixels it gives are
+// done with before the next call.
+template <typename RowAt>
+ShTerms projectRows(int width, int height, RowAt rowAt) {
+  // Blender's mapping: u = (pi - atan2(y, x)) / 2pi across, the same in every row.
+  std::vector<double> cosAzimuth, sinAzimuth;
+  for (int column = 0; column < width; ++column) {
+    const double azimuth = kPi - 2 * kPi * (column + 0.5) / width;
+    cosAzimuth.push_back(std::cos(azimuth));
+    sinAzimuth.push_back(std::sin(azimuth));
+  }
   std::array<double, 27> sum{};
   for (int row = 0; row < height; ++row) {
-    // Blender's mapping: u = (pi - atan2(y, x)) / 2pi across, the elevation from the bottom
-    // row (-pi/2) to the top one (pi/2).
+    // The elevation goes from the bottom row (-pi/2) to the top one (pi/2).
     const double elevation = (0.5 - (row + 0.5) / height) * kPi;
-    const double solidAngle = (2 * kPi / width) * (kPi / height) * std::cos(elevation);
+    const double cosElevation = std::cos(elevation), sinElevation = std::sin(elevation);
+    const double solidAngle = (2 * kPi / width) * (kPi / height) * cosElevation;
+    const float* pixels = rowAt(row);
     for (int column = 0; column < width; ++column) {
-      const double azimuth = kPi - 2 * kPi * (column + 0.5) / width;
-      const double bx = std::cos(azimuth) * std::cos(elevation), by = std::sin(azimuth) * std::cos(elevation),
-                   bz = std::sin(elevation);
+      const size_t i = static_cast<size_t>(column);
+      const double bx = cosAzimuth[i] * cosElevation, by = sinAzimuth[i] * cosElevation, bz = sinElevation;
       // Blender's Z-up axes to glTF's Y-up: (x, y, z) -> (x, z, -y).
       const std::array<double, 9> y = basis(bx, bz, -by);
-      const float* p = &rgb[3 * (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column))];
+      const float* p = &pixels[3 * i];
       for (size_t k = 0; k < 9; ++k)
         for (size_t c = 0; c < 3; ++c) sum[3 * k + c] += p[c] * y[k] * solidAngle;
     }
@@ -50,6 +67,14 @@
   ShTerms terms{};
   for (size_t i = 0; i < 27; ++i) terms[i] = static_cast<float>(sum[i]);
   return terms;
+}
+
+}  // namespace
+
+ShTerms equirectTerms(const std::vector<float>& rgb, int width, int height) {
+  return projectRows(width, height, [&](int row) {
+    return rgb.data() + 3 * static_cast<size_t>(row) * static_cast<size_t>(width);
+  });
 }
 
 ShTerms uniformTerms(const float colour[3]) {
@@ -83,17 +108,19 @@
     error = path + ": not a world image the importer can read: " + (why.empty() ? "it cannot be decoded" : why);
     return 1;
   }
-  // BGRA, bottom row first.
-  std::vector<float> rgb(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column) {
-      const unsigned char* p = &image.pixels[4 * (static_cast<size_t>(image.height - 1 - row) * image.width + column)];
-      float* q = &rgb[3 * (static_cast<size_t>(row) * image.width + column)];
-      q[0] = static_cast<float>(fromSrgb(p[2] / 255.0));
-      q[1] = static_cast<float>(fromSrgb(p[1] / 255.0));
-      q[2] = static_cast<float>(fromSrgb(p[0] / 255.0));
+  const std::array<float, 256> linear = linearBytes();
+  const size_t width = static_cast<size_t>(image.width);
+  std::vector<float> rgb(3 * width);  // one row, filled anew for each
+  terms = projectRows(image.width, image.height, [&](int row) {
+    // BGRA, bottom row first.
+    const unsigned char* p = &image.pixels[4 * width * static_cast<size_t>(image.height - 1 - row)];
+    for (size_t i = 0; i < width; ++i) {
+      rgb[3 * i] = linear[p[4 * i + 2]];
+      rgb[3 * i + 1] = linear[p[4 * i + 1]];
+      rgb[3 * i + 2] = linear[p[4 * i]];
     }
-  terms = equirectTerms(rgb, image.width, image.height);
+    return rgb.data();
+  });
   return 0;
 }
 
